Tests can hold only one lock session at a time. If `holdInBackground` is called while an earlier session is still held, it may return before the new session has taken its locks, or it may wait a minute and stop the program. We want several sessions held at once, each call returning once its own locks are held. A hold that cannot succeed because its SQL fails or an earlier holder blocks it should stop the program promptly and say why. `waitsOnLock` should also accept several waiting sessions, and `releaseHolders` should stop the program if a session does not end.

`holdInBackground` starts a psql child that opens a transaction, runs the given SQL and then sleeps for 600 seconds, so the locks stay taken. It appends that child to `holders_`, which is a container, and `releaseHolders` loops over all of it. The bookkeeping therefore already allows several holders. The check that decides when a holder is ready does not.

Every child gets the same application name, `hortel-test-holder`. The readiness check counts the sessions with that name whose wait event is `PgSleep` and compares the count with the text `1`. The count says nothing about which session is asleep, and that is the cause of the problem.

Take a test that holds `SELECT pg_advisory_xact_lock(38)` and then `SELECT pg_advisory_xact_lock(39)`. During the second call the first holder is already asleep. If a poll runs before the second psql sleeps, the count is `1` and the call returns, although lock 39 may not be taken yet. A test built on that would race against its own setup.

If the second session is already asleep when a poll runs, the count is `2`. The comparison fails, and it keeps failing for as long as both sessions sleep. After 60000 milliseconds the program stops with a message that the holding session never started waiting, which is the opposite of what happened. The same pair of calls can thus fail in two different ways, depending on timing.

Accepting any count of at least one would remove the false timeout but make the early return certain. Comparing the count with `holders_.size()` looks better, but it breaks once an earlier holder has ended, for example because the server crashed in between, since the ended program stays in `holders_` until the release. I prefer to give each holder its own name and ask about that one session.

The name is `holderPrefix` followed by `holders_.size() + 1`, so the two calls in the example use `hortel-test-holder-1` and `hortel-test-holder-2`. The number grows until `releaseHolders` clears the container. Under the new lines the second call looks only at `hortel-test-holder-2`, so it returns after that session reaches its sleep, whatever the first one is doing.

Once several holders can coexist, they can also conflict. If a test holds advisory lock 38 twice, the second session waits for the first, which sleeps for 600 seconds, far longer than the minute that the call allows. Waiting the full minute is pointless. `pg_blocking_pids` tells me which processes block a session, so `holderState` reports `Blocked` when one of them is another holder, and the call stops at once with a message that includes the SQL.

I limit that to blocking by other holders on purpose. A holder may briefly wait for a lock that some ordinary session of the test has and will soon give up. That case still counts as `Starting`, so it gets the full minute as it does today. Only a block that cannot clear in time ends the wait early.

The other hopeless case is SQL that fails. The psql child then exits, no session ever sleeps, and the present check polls for a minute before it gives the generic message. The new check first asks `waitForFinished` with a time of zero whether the child has ended. A background program's output is discarded, so the server's error is not available from it. I therefore run the SQL once more through `admin`, between `BEGIN` and `ROLLBACK`, because `admin` stops the program with the error text when a statement fails.

That second run may succeed, for instance if the child ended because the server went away and came back. The explicit `fatal` after it covers this, so an ended holder is never taken for a ready one. I still have to check that `waitForFinished` treats zero as an immediate look at the child. If it returned false without looking, the call would merely wait for the minute as it does now.

`waitsOnLock` has the same weakness of demanding exactly one. With two sessions of a role queued on one lock, the count is `2`, the comparison with `1` is false, and after the minute the result is false although both are waiting. Its purpose is to tell whether a session of the role has come to wait, so `EXISTS` expresses it directly. psql prints a true result as `t`. One waiting session still gives true and none still gives false after the minute, so the quota and store tests that hold one lock and wait for a client keep their results.

`releaseHolders` has to match the numbered names, so it selects by `LIKE` on the prefix. The prefix contains no underscore or percent sign, so it has no accidental wildcards. The function also ignores the result of `waitForFinished` today. Since the numbering starts again after `holders_` is cleared, a session that survived the release could be mistaken for a new holder. A holder that has not ended within `programTime` therefore now stops the program. Holders that ended earlier pass that check at once, because their psql has already exited.

No declaration has to change. The state query only needs the public `admin`, so it can be a free function beside the other local helpers, and the names are derived from `holders_`. The one thing worth searching the tests for is SQL that spells out the old application name. Such a query would no longer find a session, although I expect there is none, since `releaseHolders` does that job.

Tests should pin down two holders on different advisory locks, with `pg_try_advisory_xact_lock` from a third session returning false for both numbers directly after the second call. After `releaseHolders` both should be free, and a fresh hold should work with the numbering restarted. Two background sessions of one role behind a holder should make `waitsOnLock` true. The stopping cases, which are failing SQL and a second hold on the same lock, need a death test that matches the message.

@@ -5,7 +5,8 @@
  * creates and loads the test database. Every server tool runs through runAsServerUser, which drops
  * to nobody when the tests run as root, and every SQL statement runs as a psql child process.
  * Connection services for test accounts live in a private service file that PGSERVICEFILE points
- * to, so psql children resolve service names from it.
+ * to, so psql children resolve service names from it. Tests may hold locks in several sessions at
+ * once; each holding session carries a numbered application name, by which it is watched and ended.
  */
 #include "ThrowawayPostgres.h"
 
@@ -35,6 +36,11 @@
 const QString adminRole = QStringLiteral("hortel_admin");
 // Upper bound for each server tool or psql run; a run past it is killed and counts as failed.
 constexpr std::chrono::seconds programTime{60};
+// Upper bound, in milliseconds, for a session to reach the state that a test waits for.
+constexpr int sessionTime = 60000;
+// The application name of every holding session starts with this, and a number tells them apart. It
+// goes into a LIKE pattern as it stands, so it holds no wildcard.
+const QString holderPrefix = QStringLiteral("hortel-test-holder-");
 
 // Setup failures abort the whole test program instead of failing a single test.
 [[noreturn]] void fatal(const QString& what) {
@@ -96,6 +102,37 @@
                                         "keyUsage = critical, digitalSignature\n"
                                         "extendedKeyUsage = serverAuth\n"
                                         "subjectAltName = DNS:localhost, IP:127.0.0.1\n";
+
+// How far a holding session has come.
+enum class HolderState {
+    // Not connected yet, or still running its SQL.
+    Starting,
+    // Its SQL is done and it sleeps, with its locks held.
+    Holding,
+    // It waits for a lock of another holding session, which keeps it until it is released.
+    Blocked,
+};
+
+// The state of the holding session with this application name.
+HolderState holderState(const ThrowawayPostgres& cluster, const QString& name) {
+    // A wait for any other session's lock counts as starting, because that lock may be given up in
+    // time. No row, and so an empty answer, means that the session is not there.
+    const QString state =
+        cluster
+            .admin(QStringLiteral("SELECT CASE WHEN holder.wait_event = 'PgSleep' THEN 'holding' "
+                                  "WHEN EXISTS (SELECT 1 FROM pg_stat_activity AS other "
+                                  "WHERE other.application_name LIKE '%2%' "
+                                  "AND other.pid = ANY (pg_blocking_pids(holder.pid))) THEN 'blocked' "
+                                  "ELSE 'starting' END "
+                                  "FROM pg_stat_activity AS holder WHERE holder.application_name = '%1'")
+                       .arg(name, holderPrefix))
+            .value_or(QString());
+    if (state == QStringLiteral("holding"))
+        return HolderState::Holding;
+    if (state == QStringLiteral("blocked"))
+        return HolderState::Blocked;
+    return HolderState::Starting;
+}
 
 // Stopped when the program ends.
 std::unique_ptr<ThrowawayPostgres>& sharedCluster() {
@@ -404,44 +441,58 @@
 void ThrowawayPostgres::holdInBackground(const QString& sql) {
     // One session opens a transaction, runs sql and then sleeps 600 seconds, keeping the
     // transaction and any locks sql took until the session is ended. The application name marks it
-    // for the query below and for releaseHolders.
+    // for holderState and for releaseHolders; its number is free, since holders_ only grows until
+    // releaseHolders has ended every session in it.
+    const QString name = holderPrefix + QString::number(holders_.size() + 1);
     holders_.push_back(std::make_unique<BackgroundProgram>(
         binaries_ + QStringLiteral("/psql"),
         QStringList{QStringLiteral("-X"), QStringLiteral("-q")} + adminConnection(databaseName()) +
             QStringList{QStringLiteral("-c"), QStringLiteral("BEGIN; %1; SELECT pg_sleep(600)").arg(sql)},
-        QList<QByteArray>{"PGAPPNAME=hortel-test-holder"}));
-    // Processes events for up to 60 seconds until exactly one marked session is sleeping, which
-    // means sql has finished and its locks are held.
-    const bool waiting = QTest::qWaitFor(
+        QList<QByteArray>{QByteArray("PGAPPNAME=") + name.toUtf8()}));
+    BackgroundProgram& program = *holders_.back();
+    bool ended = false;
+    HolderState state = HolderState::Starting;
+    // Processes events for up to 60 seconds until this session is sleeping, which means sql has
+    // finished and its locks are held, or until it is clear that it never will.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return admin(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                                        "'hortel-test-holder' AND wait_event = 'PgSleep'")) == QStringLiteral("1");
+            ended = program.waitForFinished(std::chrono::milliseconds(0));
+            if (!ended)
+                state = holderState(*this, name);
+            return ended || state != HolderState::Starting;
         },
-        60000);
-    if (!waiting)
+        sessionTime);
+    if (!settled)
         fatal(QStringLiteral("the holding session never started waiting"));
+    if (ended) {
+        // The background program's output is discarded, so sql runs once more in the foreground,
+        // where admin aborts with the server's error. The explicit abort is for a run that succeeds.
+        admin(QStringLiteral("BEGIN; %1; ROLLBACK").arg(sql));
+        fatal(QStringLiteral("the holding session ended before it waited: ") + sql);
+    }
+    if (state == HolderState::Blocked)
+        fatal(QStringLiteral("another holding session has a lock that this one needs: ") + sql);
 }
 
 bool ThrowawayPostgres::waitsOnLock(const QString& role) const {
-    return QTest::qWaitFor(
-        [&] {
-            // role is placed in the SQL as given. The result is true once exactly one session of
-            // that role waits on a lock within 60 seconds.
-            return admin(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND "
-                                        "wait_event_type = 'Lock'")
-                             .arg(role)) == QStringLiteral("1");
-        },
-        60000);
+    // role is placed in the SQL as given. The result is true once at least one session of that role
+    // waits on a lock within 60 seconds; several may wait at once. psql prints a true EXISTS as t.
+    const QString waiting = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = '%1' AND "
+                                           "wait_event_type = 'Lock')")
+                                .arg(role);
+    return QTest::qWaitFor([&] { return admin(waiting) == QStringLiteral("t"); }, sessionTime);
 }
 
 void ThrowawayPostgres::releaseHolders() {
-    // Ends the holding sessions on the server, which rolls back their transactions. It then waits
-    // for each psql to exit before the objects, and any program still running with them, are
-    // dropped.
-    admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-                         "'hortel-test-holder'"));
-    for (const auto& holder : holders_)
-        holder->waitForFinished(programTime);
+    // Ends all holding sessions on the server, which rolls back their transactions. It then waits
+    // for each psql to exit before the objects are dropped.
+    admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name LIKE '%1%'")
+              .arg(holderPrefix));
+    for (const auto& holder : holders_) {
+        // The numbering starts again below, so a session left over could pass for a new holder.
+        if (!holder->waitForFinished(programTime))
+            fatal(QStringLiteral("a holding session did not end"));
+    }
     holders_.clear();
 }
 
